When an operator changes the excess piece count, the excess weight, the Rate or the RD of a sale, the change log gets no entry with the old and new value, so nobody can tell which input moved the fare. Each accepted edit of these four values should leave such an entry. Loading a stored sale must still write none, and refused excess entries must not be logged.

SetExcessPiece, SetExcessWeight, SetRate and SetRD store their value and call RecalcFare, and none of them calls logEdit. If the fare changes as a result, that probably produces an entry for the fare itself, but the entry cannot say which input caused it. If the recalculated fare comes out the same, the edit probably leaves no trace at all. These values are entered by hand and feed the fare, so the log should name them.

I write the entries in the setters because only a setter knows both the previous and the new value. RecalcFare sees just the current fields and serves several callers, so an entry written there could not tell a new rate from a new weight. Each setter therefore keeps the old value before it stores the new one, and calls logEdit with floatText on both. The entry comes after RecalcFare, so a fare entry, if there is one, precedes the entry for its cause. The labels are "Места", "Вес", "Ставка" and "RD". I choose "Ставка" for the Rate so that it is not mistaken for a currency rate.

Take a Rate of 1 that is set to 3 on an idle sale. Today the field becomes 3, the fare is recalculated and SetRate adds nothing to the log. With the new lines the same call also writes "Ставка с 1 на 3". Setting RD from 0 to 5 likewise writes "RD с 0 на 5". Setting the Rate to 3 again returns early, because SetFloatField reports no change, and SetRD has its own equality test for the same purpose.

SetRD needs extra care, since it calls RecalcFare without testing IsIdle() itself. The code that reads sales from the database calls SetRD and SetExcessPiece, so an unconditional entry in SetRD would write to the log on every load that changes the field's value. I put an IsIdle() test around that one entry. The other three setters already do nothing beyond storing the value when the sale is not idle, and SetRate keeps that behaviour with an early return in place of its combined condition. Some importers also call SetRate and SetExcessWeight; whether their sales are idle at that moment still has to be checked, because an idle one will now get these entries too.

With the excess-entry flag on, a nonzero piece count next to a nonzero weight still throws before RecalcFare, and so does the reverse case. The new entry is therefore not written for a refused value, although the field already holds that value, as it does today. A later correction to 0 will name the refused number as the old value, which is accurate. Tests should pin down one entry with both values for each of the four setters, none for an unchanged value, none while Loading is set, with SetRD covered explicitly, and none after the exception.

@@ -314,16 +314,20 @@
 
 void TpdSale::SetExcessPiece(double v)
 {
+    const double old = m_excessPiece;
     if (!SetFloatField(m_excessPiece, v) || !IsIdle())
         return;
     // clearing one of the two is always allowed
     if (m_excessEntry && v != 0 && m_excessWeight != 0)
         throw EFWError(QStringLiteral("Должен быть введён только вес или только места!"));
     RecalcFare();
+    // A refused value never gets here, so only accepted edits are logged.
+    logEdit(QStringLiteral("Места с ") + floatText(old) + QStringLiteral(" на ") + floatText(m_excessPiece));
 }
 
 void TpdSale::SetExcessWeight(double v)
 {
+    const double old = m_excessWeight;
     if (!SetFloatField(m_excessWeight, v) || !IsIdle())
         return;
     if (m_excessEntry && v != 0 && m_excessPiece != 0)
@@ -331,23 +335,32 @@
     // A value of zero passes the check above, so an operator can clear the weight and then enter
     // pieces.
     RecalcFare();
+    logEdit(QStringLiteral("Вес с ") + floatText(old) + QStringLiteral(" на ") + floatText(m_excessWeight));
 }
 
 void TpdSale::SetRate(double v)
 {
-    if (SetFloatField(m_rate, v) && IsIdle())
-        RecalcFare();
+    const double old = m_rate;
+    if (!SetFloatField(m_rate, v) || !IsIdle())
+        return;
+    RecalcFare();
+    logEdit(QStringLiteral("Ставка с ") + floatText(old) + QStringLiteral(" на ") + floatText(m_rate));
 }
 
 void TpdSale::SetRD(double v)
 {
     if (m_rd == v)
         return;
+    const double old = m_rd;
     m_rd = v;
     // The field is assigned directly, without SetFloatField, so the sale is marked as modified
     // here.
     SetModified(true);
     RecalcFare();
+    // RecalcFare tests IsIdle() itself; the log entry needs its own test, or loading a sale
+    // would write one.
+    if (IsIdle())
+        logEdit(QStringLiteral("RD с ") + floatText(old) + QStringLiteral(" на ") + floatText(m_rd));
 }
 
 void TpdSale::SetTax1(double v)
